The properties pane of a surface-water station leaves two things hard to read. Latitude and longitude appear only as decimal degrees, while field sheets and paper maps often use degrees, minutes and seconds. Station group, station type and county show a name only, so a code missing from the lookup list looks the same as no code. Hovering over a coordinate should give it in degrees, minutes and seconds with its hemisphere. Hovering over the three coded values should give the code number, and say so when it has no name. The cell texts stay as they are.

ShowFeature writes each attribute of the picked station through SetValue, which passes one string to SetCell for column 1. That string is all the user gets. For the coordinates it is the result of DegreesText, a decimal number with six decimals. For StationGroupID, StationTypeID and CountyID it is whatever CodeName returns.

The coded rows actually lose information. CodeName returns an empty string when the code is below 1, and names.value also returns an empty string when the map has no entry for the code. A station whose StationTypeID is 0 and a station whose StationTypeID is 12 in a list without 12 therefore look identical. The first has no type recorded, while the second points at a lookup list that is incomplete or out of date, and those call for different actions. The coordinates lose nothing, but a reader who wants to compare them with a sheet in degrees, minutes and seconds has to convert them by hand.

I want to put the extra information in the tooltip of the value cell and leave the cell text alone. Writing "12" or "Unknown (12)" into the cell would change what the pane displays today, and the blank for an unknown code is a documented result of CodeName. Additional rows are no option either, because kRowCount belongs to the class declaration, and the row numbers are tied to the label table. A tooltip needs neither, and it costs no space in a narrow dock.

SetValue has a fixed signature in the class declaration, so I keep it and add a small file-local function, SetHint, that sets the tooltip of the item in column 1 of a row. The other two functions, which build the texts, are also file-local, next to CodeName. SetHint checks that the item exists before it touches it. SetCell should always have provided one by then, so the check is only a cheap safeguard.

Stale tooltips are the main trap. SetCell may reuse the existing item or create a new one, and I do not want the result to depend on which it does. SetValue therefore clears the tooltip each time it writes a text, and ShowFeature sets the new tooltip after the SetValue call for the same row. The branch for a missing station calls SetValue with an empty string for rows 1 to 7, so it drops the old tooltips as well without a separate loop. Only the comment there has to mention them.

For the angle, the obvious approach is to take the whole degrees, then the whole minutes, and format the remaining seconds with two decimals. That can print 60.00 seconds when the remainder rounds up. I convert the absolute value to hundredths of a second first, with std::llround on the value times 360000, and split the integer afterwards. Any carry then moves into the minutes and degrees by itself. Two decimals of a second are about 0.000003 degrees, which is close to the precision of the six decimals in the cell.

Take a latitude of 41.123456. The cell shows 41.123456 today and has no tooltip from this pane. With the change the cell still shows 41.123456, the value becomes 14804444 hundredths of a second, and the tooltip reads 41° 07' 24.44" N. A latitude of 41.9999999 is the carry case: it rounds to 15120000 hundredths and gives 42° 00' 00.00" N, not 41 degrees with 59 minutes and 60 seconds. A longitude of -96.5 gives 96° 30' 00.00" W.

The hemisphere letter depends on the sign, so zero counts as N or E. A latitude beyond 90 or a longitude beyond 180 in either direction is not a position on the globe, and converting it would make bad data look respectable. Those values get no tooltip, while the cell still shows the number so that the error can be seen. The comparison is written as a negated "less than or equal", so that a NaN is refused by the same test before it reaches std::llround.

For the codes, 0 and negative numbers give no tooltip, which matches the limit in CodeName. With StationTypeID 3 and a list that names it, the cell shows the name and the tooltip says "Code 3". With StationTypeID 12 and no entry, the cell stays blank as it is now, but the tooltip says "Code 12 (no name in the lookup list)". I decide between the two by asking CodeName whether its result is empty, so an entry with an empty name is reported in the same way, which is right because the user sees a blank there too. The wording goes through the class's tr, since these are sentences for the user.

Setting a tooltip on a table item makes the table report an item change, and FinishTable connects such changes to ValueChanged. This pane is read-only, and SetCell probably causes the same notifications already, so I expect no effect, but the base handler is worth a quick check. The ID and the station name get no tooltip, because there is nothing to say about them beyond their text.

A test should show a station with known coordinates and codes and compare both the text and the tooltip of rows 3 to 7, including one code that the list lacks and one code of 0. It should include the carry case and a negative longitude. Finally it should call ShowFeature with an unknown id and check that both the texts and the tooltips are empty, because a tooltip left over from the previous station would be the most misleading failure.

@@ -2,13 +2,19 @@
  * Shows one station's general data as a two-column table under a single collapsible header. The
  * constructor lays out the labels; ShowFeature then fills the value column from the data object
  * and the lookup maps, and a click on the header opens or closes the section. Whether it is open
- * is kept in the data object, so the state outlives this table.
+ * is kept in the data object, so the state outlives this table. The tooltips of the values add
+ * what the cells leave out: coordinates in degrees, minutes and seconds, and the codes behind
+ * the names.
  */
 #include "layers/surfacewater/xswstationpropertytable.h"
 
 #include "data/xutility.h"
 #include "layers/common/xsitelookupstate.h"
 #include "layers/surfacewater/zswstationdata.h"
+
+#include <QTableWidgetItem>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +27,45 @@
 {
     // The maps are keyed by text: code 3 is looked up as "3".
     return code < 1 ? QString() : names.value(QString::number(code));
+}
+
+// The tooltip of a coded value: its code, and whether the lookup map has no name for it; empty
+// for codes below 1, which stand for no entry.
+QString CodeHint(const QMap<QString, QString>& names, int code)
+{
+    if (code < 1)
+        return QString();
+    if (CodeName(names, code).isEmpty())
+        return XSWStationPropertyTable::tr("Code %1 (no name in the lookup list)").arg(code);
+    return XSWStationPropertyTable::tr("Code %1").arg(code);
+}
+
+// The tooltip of a coordinate: 41.5 with the letters N and S is 41° 30' 00.00" N. Empty for a
+// value beyond the limit on either side.
+QString AngleHint(double degrees, double limit, QChar positive, QChar negative)
+{
+    // Written this way round, the test refuses NaN too.
+    if (!(std::fabs(degrees) <= limit))
+        return QString();
+    // Rounded once, to hundredths of a second, and split afterwards: a carry reaches the minutes
+    // and degrees, and 60.00 seconds cannot appear.
+    const qint64 hundredths = std::llround(std::fabs(degrees) * 360000.0);
+    const qint64 seconds = hundredths / 100;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    return QString::fromLatin1("%1\xB0 %2' %3.%4\" %5")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero)
+        .arg(degrees < 0 ? negative : positive);
+}
+
+// Sets the tooltip of a row's value cell; an empty one removes it.
+void SetHint(QTableWidget& table, int row, const QString& hint)
+{
+    if (QTableWidgetItem* cell = table.item(row, 1))
+        cell->setToolTip(hint);
 }
 
 } // namespace
@@ -56,6 +101,8 @@
 void XSWStationPropertyTable::SetValue(int row, const QString& text)
 {
     SetCell(row, 1, text, SectionFlag(), nullptr);
+    // A tooltip belongs to the value it was set for; ShowFeature sets the new one afterwards.
+    SetHint(*this, row, QString());
 }
 
 void XSWStationPropertyTable::ShowFeature(QString featureId)
@@ -69,7 +116,8 @@
             station = &it.value();
     }
     if (!station) {
-        // Clears the values of the station shown before; row 0 is the header and stays.
+        // Clears the values of the station shown before, and their tooltips with them; row 0 is
+        // the header and stays.
         for (int row = 1; row < kRowCount; ++row)
             SetValue(row, QString());
         return;
@@ -78,10 +126,15 @@
     SetValue(1, QString::number(station->SWStationID));
     SetValue(2, station->Name);
     SetValue(3, DegreesText(station->Latitude));
+    SetHint(*this, 3, AngleHint(station->Latitude, 90.0, QLatin1Char('N'), QLatin1Char('S')));
     SetValue(4, DegreesText(station->Longitude));
+    SetHint(*this, 4, AngleHint(station->Longitude, 180.0, QLatin1Char('E'), QLatin1Char('W')));
     SetValue(5, CodeName(state.stationGroups.idToName, station->StationGroupID));
+    SetHint(*this, 5, CodeHint(state.stationGroups.idToName, station->StationGroupID));
     SetValue(6, CodeName(state.stationTypes.idToName, station->StationTypeID));
+    SetHint(*this, 6, CodeHint(state.stationTypes.idToName, station->StationTypeID));
     SetValue(7, CodeName(state.countyNames, station->CountyID));
+    SetHint(*this, 7, CodeHint(state.countyNames, station->CountyID));
 }
 
 void XSWStationPropertyTable::CellClicked(int row, int column)
